The alias tests barely exercise hi-speed chips, whose slots can run from a 12 MHz base. The checks that use a hi-speed coding show one rate text and hex text for a single slot, and two rates typed into a cell. Please cover such a chip in its own right: which slot a requested rate gets and when none is given, the neighbouring rates around a request, divisor values below 2 on the 12 MHz base, and rates passed as arguments up to 12 MBaud. A mistake there would store a wrong baud rate unnoticed.

The hi-speed checks I start from are thin. In the mask test, slot 0x20034 is shown as "230769" and as the bytes "34 00 02 00" under a local `SlotCoding` named `high`. In the cell test, a second local named `hiSpeed` is used for two typed rates: 20000000, which is brought down to 12000000, and 6000000, which gives slot 0x20002. Each of these is a plain case, and none of them makes the two clock bases compete.

That competition is where the hi-speed arithmetic differs from the full-speed one. On a full-speed chip, `EncodeSlot` follows `EncodeRate`, which picks the largest divisor not above the exact one, so the stored rate is never slower than the request. On a hi-speed chip, `EncodeSlot` is documented to pick the storable value nearest to the request from 3 MHz or 12 MHz, with the 3 MHz form on a tie. Nearest can mean slower, so full-speed expectations cannot simply be carried over.

A request for 230400 shows this well. From 3 MHz the exact divisor is about 13.02, and divisor 13 runs at about 230769. From 12 MHz the exact divisor is about 52.083, so the candidates are 52, again about 230769, and 52.125, about 230215.8. The second is about 184 away and the first about 369 away, so the expected slot is 0x2C034 and the text is "230215". An encoder that kept the full-speed rounding would return a faster slot and fail this row.

The request for 45000 covers the opposite direction. The 3 MHz base offers 66.625, which runs at about 45028, while the 12 MHz base offers 266.625, which runs at about 45007. The nearer one is 266 with code 5 and bit 17 set, that is 0x3410A. The full-speed slot 0x14042 remains a valid value for this chip, so a wrong choice here would still look plausible in the grid, which is exactly why I want the precise slot pinned.

Ties need rows of their own. A rate of 3000000 is reached by divisor 0 from 3 MHz and by divisor 4 from 12 MHz, and 9600 is reached by 312.5 and by 1250. In both cases the 3 MHz form must win, so I expect 0x0 and 0x4138. The 300 row adds the width limit: the 12 MHz divisor would be 40000, which does not fit in 14 bits, so only 0x2710 is right.

At the edges, `EncodeSlot` returns an empty optional. I check 12000000.5 and 0.5 on the hi-speed chip, and 3000000.5 with the default coding. The last one matters because the higher ceiling must belong to the hi-speed coding and must not leak into the default one. I call `has_value()` explicitly before I dereference, so a missing slot stops the test instead of reading an empty optional.

For `NeighbouringRates` I write a separate test that passes the hi-speed coding. A request for 10000000 lies between the two special values of the 12 MHz base, so the neighbours are 12000000 and 8000000. A request for 7000000 gives 8000000 and 6000000. The most telling row is 2500000, where the 12 MHz base offers divisors 4.75 and 4.875 on either side of the exact 4.8, and 3000000 is exact, so both neighbours equal it. I avoid claiming which slot is stored for 10000000, because it is equally far from both neighbours and the rule only settles ties between the two bases.

Divisor values below 2 deserve the same treatment from 12 MHz as they have from 3 MHz. Slot 0x20000 runs at 12000000 and 0x20001 at 8000000, while 0x28000 and 0x24001 hold fractions below 2 and must read "invalid". Slot 9 counts as aliased for each of these, since its standard divisor has bit 17 clear. The deviation text is therefore "0.00%" for the two valid slots and "invalid" for the other two. I also check that a chip of unknown speed shows 0x20000 as invalid, because such a chip is given only what every chip shares.

Typed arguments form the last piece. The existing far-rate test shows that 1400000 is accepted under the default coding, but the hi-speed ceiling is a separate matter for arguments, since they are refused outside the range where a cell is brought to the bound. I expect 12000000 to be `Ok` with slot 0x20000, and 12000001 to be `OutOfRange`. A request for 2500000 is also `Ok` here, because 12 MHz divided by 4.75 runs only about 1 % fast, well inside the 3 % tolerance.

The 12 MHz base has its own coarse region, so a far rate still exists on these chips. For 9000000 the choices are 12000000 and 8000000, and the nearer one is 8000000, about 11 % slow. The status must be `TooFar`, `runs` must be 8000000, and the two nearest rates must be 12000000 and 8000000. This also catches a tolerance check that looks only at rates faster than the request.

All of these tests need the same coding, and two differently named locals for it already exist. I put one `kHiSpeed` constant beside the `Divisor` helper and let the mask test and the cell test use it, with their expected values unchanged. Adding a coding column to the existing full-speed tables would be the alternative, but it would touch many rows that say nothing about hi-speed chips, and a reader would have to sort out two rounding rules in a single table. Separate tests keep each rule readable.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of the slot functions. I keep to fraction codes whose values are already certain: code 3 for 0.125, code 5 for 0.625, code 2 for 0.25 and code 1 for 0.5. Where a request lands on another eighth, as 2500000 does, I check the rates or the status and not the raw slot. The rate texts are truncated to whole numbers, so 230215.8 must read "230215" and not a rounded value.

@@ -16,6 +16,9 @@
 namespace {
 
 double Divisor(std::int32_t integer, int code) { return DecodeDivisor(MakeSlot(integer, code)); }
+
+// A hi-speed chip's 4-byte table: slots with bit 17 run from 12 MHz.
+constexpr SlotCoding kHiSpeed{TableLayout::FourByte, chips::Speed::High};
 
 // ---- requested rate -> slot -> what the grid shows ----
 
@@ -157,6 +160,52 @@
   EXPECT_NEAR(RequestDeviation(45000, MakeSlot(66, 5)), 0.0622, 1e-3);
 }
 
+// On a hi-speed chip the 12 MHz base fills the gaps of the 3 MHz one.
+TEST(NeighbouringRates, BracketTheRequestFromEitherBase) {
+  const struct {
+    double requested, above, below;
+  } cases[] = {
+      {10000000, 12000000, 8000000},  // between the two special divisors
+      {7000000, 8000000, 6000000},
+      {2500000, 12000000.0 / 4.75, 12000000.0 / 4.875},
+      {3000000, 3000000, 3000000},
+  };
+  for (const auto& c : cases) {
+    double above = 0, below = 0;
+    NeighbouringRates(c.requested, &above, &below, kHiSpeed);
+    EXPECT_DOUBLE_EQ(above, c.above) << c.requested;
+    EXPECT_DOUBLE_EQ(below, c.below) << c.requested;
+  }
+}
+
+// A hi-speed chip's slot: the value running nearest to the request from
+// either base, the 3 MHz form where both run the same.
+TEST(EncodeSlot, AHiSpeedChipTakesTheNearerBase) {
+  const struct {
+    double requested;
+    AliasSlot slot;
+    const char* shown;
+  } cases[] = {
+      {12000000, 0x20000, "12000000"},
+      {8000000, 0x20001, "8000000"},
+      {230400, 0x2C034, "230215"},  // the nearest, though slower
+      {45000, 0x3410A, "45007"},
+      {3000000, 0x0, "3000000"},  // 12 MHz / 4 as well
+      {9600, 0x4138, "9600"},     // 12 MHz / 1250 as well
+      {300, 0x2710, "300"},       // 12 MHz / 40000 does not fit 14 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto slot = EncodeSlot(c.requested, kHiSpeed);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, c.slot);
+    EXPECT_EQ(SlotRateText(*slot, kHiSpeed), c.shown);
+  }
+  EXPECT_FALSE(EncodeSlot(12000000.5, kHiSpeed).has_value());
+  EXPECT_FALSE(EncodeSlot(0.5, kHiSpeed).has_value());
+  EXPECT_FALSE(EncodeSlot(3000000.5).has_value());
+}
+
 TEST(FactoryTable, DecodesSlotBySlot) {
   const FactoryRow rows[] = {
       {1, "10000", "300", "0.00%", "10 27 00 00"},
@@ -230,9 +279,8 @@
   table = FactoryAliasTable();
   SetSlot(table, 9, 0x20034u);
   EXPECT_EQ(AliasedSlotMask(table), 0x200u);
-  const SlotCoding high{TableLayout::FourByte, chips::Speed::High};
-  EXPECT_EQ(SlotRateText(0x20034u, high), "230769");  // 12 MHz / 52
-  EXPECT_EQ(SlotHexText(0x20034u, high), "34 00 02 00");
+  EXPECT_EQ(SlotRateText(0x20034u, kHiSpeed), "230769");  // 12 MHz / 52
+  EXPECT_EQ(SlotHexText(0x20034u, kHiSpeed), "34 00 02 00");
   EXPECT_EQ(SlotRateText(0x20034u), kInvalidRateText);
 
   // Header and reserved words are never rated, whatever they hold (a
@@ -275,6 +323,28 @@
   SetSlot(table, 13, 0);
   SetSlot(table, 12, 0x4001);
   EXPECT_EQ(AliasedSlotMask(table), (1u << 13) | (1u << 12));
+}
+
+TEST(SmallDivisors, RunFromTwelveMegahertzOnAHiSpeedChip) {
+  const struct {
+    AliasSlot slot;
+    const char* rate;
+    const char* deviation;
+  } rows[] = {
+      {0x20000, "12000000", "0.00%"},
+      {0x20001, "8000000", "0.00%"},
+      {0x28000, "invalid", "invalid"},  // 0.25
+      {0x24001, "invalid", "invalid"},  // 1.5
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(SlotRateText(row.slot, kHiSpeed), row.rate);
+    EXPECT_EQ(SlotDeviationText(9, row.slot, kHiSpeed), row.deviation);
+    EXPECT_TRUE(IsSlotAliased(9, row.slot));
+  }
+  // A chip of unknown speed gets only what every chip shares.
+  const SlotCoding unknown{TableLayout::FourByte, chips::Speed::Unknown};
+  EXPECT_EQ(SlotRateText(0x20000, unknown), kInvalidRateText);
 }
 
 // ---- texts are locale-independent ----
@@ -376,9 +446,8 @@
       EXPECT_EQ(typed.requested, c.rate) << '"' << c.text << '"';
     }
   }
-  const SlotCoding hiSpeed{TableLayout::FourByte, chips::Speed::High};
-  EXPECT_EQ(ReadTypedRate("20000000", RateSource::Cell, hiSpeed).requested, 12000000);
-  EXPECT_EQ(ReadTypedRate("6000000", RateSource::Cell, hiSpeed).slot, 0x20002u);
+  EXPECT_EQ(ReadTypedRate("20000000", RateSource::Cell, kHiSpeed).requested, 12000000);
+  EXPECT_EQ(ReadTypedRate("6000000", RateSource::Cell, kHiSpeed).slot, 0x20002u);
 }
 
 // A rate the chip would run more than 3 % off is marked so, with the
@@ -391,6 +460,22 @@
   EXPECT_EQ(far.nearestAbove, 3000000);
   EXPECT_EQ(far.nearestBelow, 2000000);
   EXPECT_EQ(ReadTypedRate("1400000", RateSource::Argument, {}).status, TypedRate::Status::Ok);
+}
+
+// On a hi-speed chip an argument may go up to 12 MBaud. The 12 MHz base
+// has fine steps around 2.5 MBaud, but nothing between 8 and 12.
+TEST(ReadTypedRate, AHiSpeedChipTakesFasterArguments) {
+  using S = TypedRate::Status;
+  const TypedRate top = ReadTypedRate("12000000", RateSource::Argument, kHiSpeed);
+  EXPECT_EQ(top.status, S::Ok);
+  EXPECT_EQ(top.slot, 0x20000u);
+  EXPECT_EQ(ReadTypedRate("12000001", RateSource::Argument, kHiSpeed).status, S::OutOfRange);
+  EXPECT_EQ(ReadTypedRate("2500000", RateSource::Argument, kHiSpeed).status, S::Ok);
+  const TypedRate far = ReadTypedRate("9000000", RateSource::Argument, kHiSpeed);
+  EXPECT_EQ(far.status, S::TooFar);
+  EXPECT_EQ(far.runs, 8000000);
+  EXPECT_EQ(far.nearestAbove, 12000000);
+  EXPECT_EQ(far.nearestBelow, 8000000);
 }
 
 // The older 2-byte table: fields of 16 bits after the 4-byte header, read
